When someone misspells a configuration key, the reason they get back only says that the name is not a configuration key. A dropped colon, a wrong capital or two swapped letters is hard to spot in that message, and the person has to search the whole key listing to find what they meant. When the refused name is a close misspelling of a key the configurator does answer, the reason should also suggest that key. The value must still be refused, and a name that resembles no key should get the same message as today.

When `setValueForKey` does not find the key, it fills `reason` with one fixed sentence: the name in quotes, made safe by `printable`, followed by "is not a configuration key". That is correct, but it gives the user nothing to act on. The configurator holds every valid key in `m_entries` at that moment, so it knows far more than it says. The person reading the message has probably written a settings file by hand, and the mistake is most likely a small slip in a name that is nearly right.

Key names invite such slips. `barTintForView:` ends in a colon that is easy to leave off, and `instapaperURL` has a run of capitals that many people would write as `Url`. Under the present lines, setting `instapaperUrl` gives `"instapaperUrl" is not a configuration key`. Under the new lines it gives `"instapaperUrl" is not a configuration key; did you mean "instapaperURL"?`. Likewise, `barTintForView` without its colon now brings up `barTintForView:`.

To decide what counts as close, I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. I compare letters through `ns::toLowerAscii`, so a difference in case costs nothing. That makes `instapaperUrl` a distance of 0 from the real key, while the missing colon costs 1. Comparing case alone would be simpler, but it would miss the colon and every dropped or doubled letter. A prefix match would miss a slip near the start of a name.

The limit is 2. Two swapped neighbouring letters count as two replacements in this measure, so a limit of 1 would miss one of the commonest typing errors. A higher limit would start to pair names that merely share an ending such as `Key` or `URL`, and a wrong suggestion is worse than none. For a name such as `unknownKey`, which a test already asks about, I expect no key within 2, so its message should stay as it is.

I considered accepting the near key outright, and at first it looks friendlier. I decide against it because the configurator would then be guessing what a setting means, and a value could land under a key the user never wrote. `setValueForKey` still returns false, no entry is touched, and the suggestion is only text. I say so in the comment in `applyOverrides`, because a reader who sees a suggested key in the returned reasons might otherwise wonder whether the value was installed there.

The search sits in `setValueForKey` itself, as a loop over `m_entries`. Calling `keys()` for the names would be tidier on paper, but this function already holds `m_mutex` exclusively and `keys()` probably locks the same mutex, which is not recursive, so that could deadlock. The distance function needs only two string views, so it goes in the unnamed namespace with the other helpers. `Entry` is a private type of the class, which is another reason to keep the loop in the member function.

Cost matters a little, because the lock is held during the search. The loop runs only when the caller passes a `reason`, so callers that ignore the explanation, as several tests do, pay nothing for it. The distance function first compares the two lengths and gives up when they differ by more than the limit, since every extra character needs at least one insertion. A very long name from a damaged file is therefore rejected before any row is allocated. Names of similar length need only a small table, of which I keep a single row.

Two keys may be equally near to a misspelled name. The loop replaces its choice only for a strictly smaller distance, so the entry that comes first in `m_entries` wins. That keeps the message the same from run to run. Listing all candidates would be possible, but it makes the sentence longer for a case that should be rare with a limit of 2.

The distance counts bytes rather than characters. A letter outside ASCII in the refused name may cost two or more, so such a name may get no suggestion. I accept that, because the keys I know of are plain ASCII. The refused name still goes through `printable` in the first half of the sentence, and the suggested name comes from the table and not from the user's input, so I write it as it stands.

A test should pin the full message for `instapaperUrl` and for `barTintForView`, and check that the call returns false and that the suggested key still answers what it did before. It should also pin the unchanged sentence for a name far from every key, and cover a name with two neighbouring letters swapped, because that sits exactly on the limit. One case through `applyOverrides` is worthwhile too, since it passes the reason on without altering it. Any existing check that compares a whole message for a nearly correct name would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * constructor then overrides or adds entries. setValueForKey and applyOverrides install a fixed
  * value only after checking it against the entry's kind. A shared mutex guards the table: queries
  * lock it shared, changes lock it exclusively, and answers run after it is released. The helpers
- * in the unnamed namespace convert values to a kind and describe them for messages and listings.
+ * in the unnamed namespace convert values to a kind, describe them for messages and listings, and
+ * measure how near a misspelled key is to a real one.
  */
 #include "sharing/core/DefaultSHKConfigurator.h"
 
@@ -45,6 +46,37 @@
 }
 
 using Kind = SHKConfigurationKind;
+
+// The farthest a misspelled key may be from a real one for the real one to be suggested. Two
+// neighbouring letters swapped count as two replacements, so they are still within it.
+constexpr std::size_t MaxKeyDistance = 2;
+
+// The fewest bytes to insert, delete or replace to turn one key into the other, with the case of
+// ASCII letters ignored: "barTintForView" is 1 from "barTintForView:", and "instapaperUrl" is 0 from
+// "instapaperURL". Keys whose lengths alone put them beyond MaxKeyDistance give MaxKeyDistance + 1.
+std::size_t keyDistance(std::string_view a, std::string_view b)
+{
+    std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > MaxKeyDistance)
+        return MaxKeyDistance + 1;
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+    // j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, which the row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            bool same = ns::toLowerAscii(a[i - 1]) == ns::toLowerAscii(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 ns::Id text(const char* value)
 {
@@ -415,8 +447,22 @@
     std::unique_lock lock(m_mutex);
     Entry* entry = find(key);
     if (!entry) {
-        if (reason)
+        // The nearest key is looked for only when the caller wants the reason. Of two equally near
+        // keys the one defined first is suggested.
+        if (reason) {
+            const Entry* nearest = nullptr;
+            std::size_t best = MaxKeyDistance + 1;
+            for (const auto& candidate : m_entries) {
+                std::size_t distance = keyDistance(key, candidate.key);
+                if (distance < best) {
+                    best = distance;
+                    nearest = &candidate;
+                }
+            }
             *reason = ns::format("\"%@\" is not a configuration key", printable(key));
+            if (nearest)
+                *reason += ns::format("; did you mean \"%@\"?", nearest->key);
+        }
         return false;
     }
     bool ok = false;
@@ -440,7 +486,8 @@
     std::vector<std::string> reasons;
     // Every entry is visited, since the stop flag is never set. Each entry takes the lock on its
     // own inside setValueForKey, so another thread may see some entries applied and others not
-    // yet. A refused entry leaves its key unchanged.
+    // yet. A refused entry leaves its key unchanged. When its reason suggests a near key, the value
+    // is not installed under that key either.
     overrides.enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& value, bool&) {
         std::string reason;
         const std::string* name = ns::stringValue(key);
